The log benchmarks measure what one more line, or one report, costs at several log sizes, but they do not measure several lines going in with a single insert. The component does exactly that when incoming lines have been waiting, so we have no figure for how the cost depends on the number of lines inserted together. Please add a measurement of one insert of 1, 10 and 100 plain lines into logs of 1,000, 10,000 and 50,000 lines. Every timed insert should meet a log of the stated size, and existing measurements should stay as they are.

The benchmarks here vary one quantity, the number of lines the log already holds. `appendPlainLine` and `logMessage` each take a single argument named `lines`, with the values 1000, 10000 and 50000, and every timed call hands over the text of one line. The opening comment gives the reason for that axis: the pane lays out its whole text on every insert, so the cost grows with the log.

That same statement implies a second question which the present measurements leave open. If the layout of the existing text dominates, then putting 100 lines in with one insert should cost little more than putting in one line, and far less than 100 separate inserts. `MainComponent` relies on this kind of saving, because `appendToLog` is documented to put the waiting incoming lines and the given text at the end of the log in one insert. A measurement with the block size as its own argument shows whether the saving is real at each log size.

The most direct way to imitate such a block would be to go through `handleIncomingMidiMessage` and let the next write collect the pending lines. I prefer not to, because that function takes a `juce::MidiInput*`, a benchmark has no port to offer, and I would have to check whether a null source is tolerated. It would also mix the formatting of incoming messages into the setup. Passing a text with line feeds between its lines to the probe's `appendPlainLine` reaches the log through a call that is already benchmarked, and it keeps the block size exact.

This does rest on an inference: `appendPlainLine` probably adds a final line feed to its text and passes the rest on unchanged. I do not want a silent wrong figure if that is untrue, so the new benchmark counts the lines with `logLines()` after its loop and calls `SkipWithError` when the total is not the log size plus the block size. The count happens after the last timed insert, so it adds nothing to the measured time.

The log size needs more care than in the existing measurements. Their comment says that a run appends only a few lines and so the log hardly grows. With blocks that argument fails: five inserts of 100 lines into a log of 1,000 would leave 1,500 lines, and the later inserts would be timed against a much larger log. I therefore call `prefillLog` before each insert, between `PauseTiming` and `ResumeTiming`. Refilling makes the run longer in wall-clock terms, but each timed insert then starts from the same size. The opening comment has to distinguish the two kinds of run, since its sentence about a few lines no longer holds for the whole set.

As an example, take a log of 1,000 lines and a block of 100. Today no registered benchmark expresses that pair; the nearest is `appendPlainLine` at 1,000, which adds one line per call. With the new one, the block starts at message 501, so its first line is "Sent SysEx message 501 of 600 (254 bytes)" and its last is "Sent SysEx message 600 of 600 (254 bytes)". After the insert the log must hold 1,100 lines. For a block of 1, the text is the single line "Sent SysEx message 501 of 501 (254 bytes)" and the expected total is 1,001, which gives a baseline measured under the same refilling conditions as the larger blocks.

I also report the inserted lines through `SetItemsProcessed`, so the output carries a rate of lines per second beside the time per insert. The time answers what one insert costs, and the rate makes blocks of different sizes directly comparable at the same log size.

The registrations of `appendPlainLine`, `logMessage` and `logReport` keep their names and arguments, so their results remain comparable with earlier ones. What deserves pinning down is that the block really arrives as separate lines in a log of the stated size, and the line count inside the benchmark does that for the final insert of every run. A threshold on the time itself would depend on the machine, so I leave the figures to whoever reads them.

@@ -1,6 +1,8 @@
 // The cost of one more line in the log pane when it already holds 1,000, 10,000 or 50,000
 // lines, and of a transmission tick's report (timed entry and plain copy) from 1,000 to 50,000. The pane lays out its whole text on every insert, so the cost grows with the log.
-// Each run appends only a few lines, so the log stays at its size within a percent.
+// Each of those runs appends only a few lines, so the log stays close to its size.
+// Also the cost of one insert by the number of lines it brings (1, 10 or 100): there the log is
+// put back to its size before every insert, outside the timing.
 
 #include "ComponentBenchmark.h"
 
@@ -13,6 +15,19 @@
     juce::String sentLine (int index, int total)
     {
         return "Sent SysEx message " + juce::String (index) + " of " + juce::String (total) + " (254 bytes)";
+    }
+
+    /** The plain lines of count consecutive messages, the last one without a line feed. */
+    juce::String sentLines (int firstIndex, int count)
+    {
+        const auto total = firstIndex + count - 1;
+        juce::StringArray lines;
+        lines.ensureStorageAllocated (count);
+
+        for (int index = firstIndex; index <= total; ++index)
+            lines.add (sentLine (index, total));
+
+        return lines.joinIntoString ("\n");
     }
 
     /** A log of lineCount lines as a transmission leaves it: each message gives a timed entry
@@ -56,6 +71,31 @@
         appendLine (state, [] (const MainComponentProbe& probe, const juce::String& text) { probe.appendPlainLine (text); });
     }
 
+    /** Several lines that go in together, as waiting incoming lines do: one insert of the whole
+        block, each time into a log of the same size. */
+    void appendBlock (benchmark::State& state)
+    {
+        const MainComponentProbe probe (benchmarkComponent());
+        const auto lineCount = (int) state.range (0);
+        const auto blockLines = (int) state.range (1);
+        const auto block = sentLines (lineCount / 2 + 1, blockLines);
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            prefillLog (probe, lineCount);
+            state.ResumeTiming();
+
+            probe.appendPlainLine (block);
+        }
+
+        if (probe.logLines().size() != lineCount + blockLines)
+            state.SkipWithError ("the log does not hold the block's lines after the insert");
+
+        probe.log().clear();
+        state.SetItemsProcessed (state.iterations() * blockLines);
+    }
+
     void logMessage (benchmark::State& state)
     {
         appendLine (state, [] (const MainComponentProbe& probe, const juce::String& text) { probe.logMessage (text); });
@@ -70,6 +110,11 @@
 
 BENCHMARK (appendPlainLine)->ArgName ("lines")->Arg (1000)->Arg (10000)->Arg (50000)
     ->Iterations (appendsPerRun)->Unit (benchmark::kMillisecond);
+BENCHMARK (appendBlock)->ArgNames ({ "lines", "block" })
+    ->Args ({ 1000, 1 })->Args ({ 1000, 10 })->Args ({ 1000, 100 })
+    ->Args ({ 10000, 1 })->Args ({ 10000, 10 })->Args ({ 10000, 100 })
+    ->Args ({ 50000, 1 })->Args ({ 50000, 10 })->Args ({ 50000, 100 })
+    ->Iterations (appendsPerRun)->Unit (benchmark::kMillisecond);
 BENCHMARK (logMessage)->ArgName ("lines")->Arg (1000)->Arg (10000)->Arg (50000)
     ->Iterations (appendsPerRun)->Unit (benchmark::kMillisecond);
 BENCHMARK (logReport)->ArgName ("lines")->Arg (1000)->Arg (5000)->Arg (10000)->Arg (20000)->Arg (30000)->Arg (50000)
